The invisible-search test tries a watching searcher with one delay value, 1, and judges the countdown by random draws and the searcher's state. The delay left in the record is not checked, so a searcher that treated any non-zero delay as a single pass would still pass. Please cover a delay of 2 as well: no draw at 32 or 64, a draw at 96. In both cases, check the stored delay while the searcher is still waiting. If the search record is missing at tick 31, the test should report failed checks instead of writing through an empty buffer.

The present search test sets up its case at tick 31. It reads the 492-byte record of action 2, writes state 2 and a delay of 1 into the searcher's entry, and puts the record back. It then samples the state at 33 and 65 and counts the random draws made at game times 32 and 64. The expectations are no draw at 32, at least one at 64, state 2 after the first of these passes and another state after the second.

That pins down one countdown of the shortest kind. With a delay of 1 there is exactly one quiet pass before the draw, so the test cannot tell a real countdown from a rule that waits once for any non-zero delay. The byte at offset 6 of the entry is written but never read back, so the value that is supposed to be counting down goes unobserved.

A delay of 2 separates the two readings. If each pass takes one off, the byte goes from 2 to 1 at 32 and from 1 to 0 at 64, both without a draw, and the draw follows at 96. Under a wait-once rule the draw would already come at 64. The present expectations accept either rule, because for an input of 1 both give no draw at 32 and a draw at 64.

I expect this behaviour because the existing messages state the rule: the delay drops to 0 with no draw yet, and below 0 comes the suspicion draw. I extend that rule by one step and assume nothing about a different mechanism. The result is also the same whether the handler decrements first and compares with 0, or tests for 0 before it decrements. In both forms a delay of 2 leaves 1 and then 0 in the record, and the draw falls on the third pass after tick 31.

The run does not have to grow for this. The test already plays 98 ticks, and the four refusal lines of the other search are described as one try at every pass, so a pass at 96 lies inside the run. The random trace stores the game time with each drawn value, which means a draw at 96 is already collected today and simply not looked at.

The obstacle to a second case is where the watching code lives. It is a lambda inside the test body, with the delay as a literal 1 and its results in a file-level search_view object. Copying that lambda for one different byte would duplicate the offsets 38, 4 and 6 and invite the copies to drift apart. I therefore turn it into a named function, watch_search, and let the delay be a member of search_view with 1 as its default.

The play function already carries a user pointer through to the watcher, so the view can be a local variable of each test. That removes the need to reset a shared object before a run, and the delay chosen by one test cannot leak into another. I considered keeping the global and assigning the delay to it before each play, but then the second test would depend on remembering the reset.

The draws have to stay in the shared vector, because the random trace callback receives only a file, a line and a value and has no user pointer. Each test therefore still clears search_draws and installs trace_search before it plays, then removes the trace before the first assertion. The existing comment gives the reason for that order: a failing ASSERT leaves the test at once. The new case follows the same order.

Counting draws at a given time is now needed for three passes, so the loop with at_32 and at_64 becomes a small function, search_draws_at, that takes the time. For the existing case the two checks remain exactly as strict: zero at 32 and at least one at 64. I keep the lower bound for the draw pass instead of an exact count, because the handler may draw more than once there and the present check deliberately allows that.

There is also a weak spot in the setup at tick 31. record_of returns an empty vector when the action keeps no such record, yet the lambda writes at data() + 42 without looking. If the first pass ever stopped making the record, the test would probably crash the whole test program before it could report the cause. The watcher now returns when the vector is empty, and the failure shows up in record_made and in the samples that stay at -1.

The samples need a value that cannot be mistaken for a good one. The state array already starts at -1, and I give the new delay array the same start. The byte is unsigned when it is read, so a stored delay arrives as 0 to 255 and never as -1. A missing record or a callback that never ran therefore fails the comparison with 0 or 1 instead of slipping through.

For the existing input of 1, the values at 33 are state 2 and a delay of 0, and the second of these becomes a new expectation. I do not check the delay at 65 in that case. By then the searcher has drawn and left state 2, and the entry's delay byte may have been reused or may have wrapped to 255. Neither would be an error, so a check there would only fix an accident.

For the input of 2, the samples should be state 2 with a delay of 1 at 33, and state 2 with a delay of 0 at 65. The draw counts should be zero at 32 and at 64, and at least one at 96. The new case stops there and does not ask which state follows the last draw. The existing comment says that this depends on the drawn value, and a later pass draws a different value from the generator.

The checks on the record for two hunted units stay in the first test, since they do not depend on the delay. The new test only asserts that the searcher's own record exists before it reads the countdown, because without it the remaining comparisons would be noise. What I still have to confirm by running it is that the longer walk up to 96 brings nothing else into play, such as the searcher being disturbed. The existing run already covers those ticks, so I think that is unlikely.

@@ -319,21 +319,51 @@
 	if (strstr(file, "escort_handlers")) search_draws.push_back({get_game_time(), value});
 }
 
+// How many of the collected draws were made at this game time.
+size_t search_draws_at(int32_t time)
+{
+	size_t count = 0;
+	for (const auto &draw : search_draws) count += draw.first == time;
+	return count;
+}
+
 struct search_view
 {
 	// Each flag starts as the opposite of what the test expects, so a callback that never ran
 	// cannot pass for a good result.
 	bool record_made = false, two_record = true;
-	int16_t state_after[2] = {-1, -1};
+	// The searcher's state and delay after the passes at 32 and 64. -1 stands for a missing record.
+	int16_t state_after[2] = {-1, -1}, delay_after[2] = {-1, -1};
+	uint8_t delay = 1; // written into the record at 31; a test may change it before it plays
 };
-search_view search;
-
-// The searcher's entry begins at byte 38 of the 492-byte record, and its state is the big-endian
-// short 4 bytes into it. -1 stands for a missing record.
-int16_t searcher_state(void)
-{
-	const std::vector<uint8_t> bytes = record_of(2, field("#glo"), 492);
-	return bytes.empty() ? int16_t(-1) : int16_t(load_be16(bytes.data() + 38 + 4));
+
+// Takes the run's search_view as its user pointer. The searcher's entry begins at byte 38 of the
+// 492-byte record: its state is the big-endian short at offset 4 of the entry, its delay the byte
+// at offset 6.
+void watch_search(int32_t time, void *user)
+{
+	search_view &search = *static_cast<search_view *>(user);
+	if (time == 1)
+	{
+		search.record_made = !record_of(2, field("#glo"), 492).empty();
+		search.two_record = !record_of(3, field("#glo"), 492).empty();
+	}
+	if (time != 31 && time != 33 && time != 65) return;
+	std::vector<uint8_t> bytes = record_of(2, field("#glo"), 492);
+	if (bytes.empty()) return;
+	if (time == 31)
+	{
+		// The searcher watches media (state 2) for the test's delay; the hunted unit keeps still.
+		// Both must be set after the pass at 0 has built the record and before the pass at 32
+		// uses it.
+		store_be16(bytes.data() + 38 + 4, 2);
+		bytes[38 + 6] = search.delay;
+		write_record(2, field("#glo"), bytes);
+		return;
+	}
+	const int pass = time == 33 ? 0 : 1;
+	search.state_after[pass] = int16_t(load_be16(bytes.data() + 38 + 4));
+	search.delay_after[pass] = bytes[38 + 6];
 }
 
 } // namespace
@@ -343,29 +373,10 @@
 // 64 and draws.
 TEST_F(escort_behaviours_test, a_search_needs_one_hunted_unit_and_a_watcher_waits_out_its_delay)
 {
-	search = {};
+	search_view search;
 	search_draws.clear();
 	set_random_trace(trace_search);
-	const script_run run = play("search", 98, -1, [](int32_t time, void *) {
-		if (time == 1)
-		{
-			search.record_made = !record_of(2, field("#glo"), 492).empty();
-			search.two_record = !record_of(3, field("#glo"), 492).empty();
-		}
-		if (time == 31)
-		{
-			// The searcher watches media with a delay of 1; the hunted unit keeps still.
-			std::vector<uint8_t> bytes = record_of(2, field("#glo"), 492);
-			// State 2 is the watching state, and the byte at offset 6 of the entry is its delay.
-			// Both must be set after the pass at 0 has built the record and before the pass at 32
-			// uses it.
-			store_be16(bytes.data() + 38 + 4, 2);
-			bytes[38 + 6] = 1;
-			write_record(2, field("#glo"), bytes);
-		}
-		if (time == 33) search.state_after[0] = searcher_state();
-		if (time == 65) search.state_after[1] = searcher_state();
-	});
+	const script_run run = play("search", 98, -1, watch_search, &search);
 	// Removed before the assertions: a failing ASSERT leaves the test at once and would leave the
 	// trace installed for later tests.
 	set_random_trace(nullptr);
@@ -374,14 +385,37 @@
 	EXPECT_FALSE(search.two_record) << "nothing is saved";
 	EXPECT_EQ(lines_with(run, "two hunted:  unable to get the invisible unit! (or more than 1)").size(), 4u) << "tried again at every pass";
 	EXPECT_EQ(lines_with(run, "two hunted:  couldn't create globals").size(), 4u);
-	size_t at_32 = 0, at_64 = 0;
-	for (const auto &draw : search_draws) at_32 += draw.first == 32, at_64 += draw.first == 64;
-	EXPECT_EQ(at_32, 0u) << "the delay drops to 0: no draw yet";
-	EXPECT_GE(at_64, 1u) << "below 0: the suspicion draw";
+	EXPECT_EQ(search_draws_at(32), 0u) << "the delay drops to 0: no draw yet";
+	EXPECT_GE(search_draws_at(64), 1u) << "below 0: the suspicion draw";
 	EXPECT_EQ(search.state_after[0], 2);
+	EXPECT_EQ(search.delay_after[0], 0) << "one pass takes one off the delay";
 	// The draw at 64 takes the searcher out of state 2. Which state follows depends on the value
 	// drawn, so the test asks no more than that it changed.
 	EXPECT_NE(search.state_after[1], 2);
+}
+
+// A delay of 2 lasts one pass longer than the delay of 1 above: 2 becomes 1 at 32 and 0 at 64, both
+// without a draw, and the draw comes at 96. A searcher that waited just once for any delay would
+// draw at 64.
+TEST_F(escort_behaviours_test, a_longer_delay_puts_off_the_suspicion_draw_by_one_pass)
+{
+	search_view search;
+	search.delay = 2;
+	search_draws.clear();
+	set_random_trace(trace_search);
+	const script_run run = play("search", 98, -1, watch_search, &search);
+	// Removed before the assertions, as above.
+	set_random_trace(nullptr);
+	ASSERT_EQ(run.status, 0) << run.output;
+	ASSERT_TRUE(search.record_made);
+	EXPECT_EQ(search_draws_at(32), 0u) << "the delay drops to 1";
+	EXPECT_EQ(search.state_after[0], 2);
+	EXPECT_EQ(search.delay_after[0], 1);
+	EXPECT_EQ(search_draws_at(64), 0u) << "the delay drops to 0";
+	EXPECT_EQ(search.state_after[1], 2);
+	EXPECT_EQ(search.delay_after[1], 0);
+	// The state after this draw depends on the value drawn, so it is not checked.
+	EXPECT_GE(search_draws_at(96), 1u) << "below 0: the suspicion draw";
 }
 
 // ---------------------------------------------------------------- legion
